The city editor takes an IBGE code and a state side by side and never compares them, although the first two digits of a complete code identify the state. A code pasted from a city in another state is therefore accepted in silence. While the state and code rows are on screen, the user should be told next to the IBGE code when a complete code belongs to a state other than the chosen one, when no state is chosen yet, or when no state has that beginning. The message only informs: saving and validation must behave as they do today.

The editor puts name, state, country, the IBGE and SIAFI codes and the SETEC code in one form layout. The IBGE editor is a plain QLineEdit that gets its mask when it is bound. The only signal that criarEditores connects is the one from the country combo to PaisAlterado. Nothing in these lines reacts to a change of the IBGE text or of the chosen state, so the two values are never looked at together.

That is a gap because the two values overlap. A complete IBGE city code has seven digits, and the first two identify the state: 35 is SP and 31 is MG. If the user chooses MG and pastes 3550308, one of the two is wrong, and the form already holds everything needed to say so. A wrong city code is hard to notice later, because it looks just as plausible as a right one.

I want a notice and not a refusal. TCidadeManRegras documents only one validation error, for Brazil without a state, and ValidarEntradas attributes that error to the state combo. A new error there would stop users from saving records that they can save today, including old ones with a bad code that are opened for some other correction. It would also belong in the rules class, whose interface I don't want to change for this. A label that only informs leaves validation and saving alone.

The form already has a pattern for such text. FLabelNota is a word-wrapped label that spans its own row and stays hidden until it is needed. I give the notice the same treatment, directly below the IBGE row, because that is where the user is looking after typing the code. The label is created locally under the object name LabelAvisoIBGE and found again by that name, so the class declaration stays as it is.

The comparison needs a table from the two-digit beginning to the state abbreviation. There are 27 entries, they are public, and they practically never change, so a constexpr array in the anonymous namespace is enough. Reading the beginnings from the database would be an alternative, but the state list is only used here for ESTADO_ID, NOME and SIGLA, and I don't know of a field in it that holds this number. SIGLA is sufficient as the link between the table and the chosen state.

The check waits for exactly seven digits. Comparing as soon as two digits are present would show a message in the middle of typing, and would also misjudge a shorter code stored without the state part. I count only the characters from 0 to 9, so any separators that the mask puts in the text make no difference. What the mask looks like still has to be checked, but the digit filter makes the result independent of its literals.

With seven digits there are three situations worth telling. If the beginning is not in the table, no state can match, whichever one is chosen. If the state combo shows no text, the message names the state that the code belongs to, which helps the user pick it. If a state is shown and its SIGLA differs from the one in the table, the message names both. The comparison ignores case, and a state whose SIGLA is blank produces no message, because there is nothing to compare.

I take the chosen state from the combo and not from the ESTADO_ID field. After a change of country the field may still hold a key that the list no longer offers, so the field would describe a state that the user cannot see. Testing whether currentText is empty avoids that. Only when there is text do I pass the combo's Value to Lookup on the form's own state list, and Lookup is documented not to move the cursor.

Three events have to refresh the notice. The textChanged signal of the IBGE editor covers typing, and also text that the binding writes into the editor. The valueChanged signal of the state combo covers the user's choice. The third is the end of PaisAlterado, after the state combo has been reloaded, because the reload can leave the combo without a text. I don't rely on valueChanged being emitted when a binding merely reads a record, and since PaisAlterado also runs when an edit or an insertion starts, the notice is right for the record then open.

A foreign country needs care. PaisAlterado hides the state, IBGE and SIAFI rows together, and a message about a hidden code would only confuse. The refresh therefore asks EstadoECodigosVisiveis first and treats the text as empty when that returns false. I don't add the notice to the loop that shows the three rows, because its row depends on the values as well as on the country. EstadoECodigosVisiveis still reads the state row alone, so its answer doesn't change.

The destructor is defaulted today, and the new connections make that less comfortable. The base class and the QObject children are destroyed after the body of ~TFormCidadeMan, and a binding could probably still clear an editor while the data source goes away. That would emit textChanged into a lambda that uses the layout and the label when they may already be gone. Disconnecting the IBGE editor and the state combo from the form in the destructor body closes that window while both are still alive.

Take a Brazilian city with MG chosen and 3550308 typed. Under the present lines the form shows the two values and nothing else. Under the new ones the digits are 3550308, the beginning is 35, the table gives SP, Lookup gives MG, and the row appears with "Este código IBGE é de SP, mas o estado escolhido é MG." Choosing SP emits valueChanged, the abbreviations agree, the text becomes empty and the row is hidden again.

Now take 9950308 with the same state. Today it is accepted without a word as well. Afterwards the table has no entry for 99 and the message is "Nenhum estado tem código IBGE iniciado por 99.", before the combo is even consulted. With 355030, which has six digits, there is no message. If the user clears the state while 3550308 stands in the editor, the message is "Este código IBGE é de SP e nenhum estado foi escolhido."

A test should find LabelAvisoIBGE in the form and check its text and the visibility of its row in each of those cases. It should also change the country to a foreign one while a mismatch is showing and expect the row to disappear, then return to Brazil and expect the notice to match what the state combo shows at that point. Finally, it should save a record with a mismatch and expect success, since that is the promise most easily broken later. The existing expectations on EstadoECodigosVisiveis and NotaVisivel hold, because neither the state row nor the FLabelNota row is decided differently.

@@ -3,7 +3,9 @@
  * editors over private state and country lists; SetDataSet later binds them to the record and
  * creates the rules object. From then on PaisAlterado asks the rules what to show, both when the
  * country combo changes and when an edit or insert starts. Validation and saving pass through the
- * same rules, each in its own order with the base class.
+ * same rules, each in its own order with the base class. A notice under the IBGE code tells when
+ * the code and the chosen state disagree; it only informs, and takes no part in validation or
+ * saving.
  */
 #include "registers/ui/CidadeMan.h"
 
@@ -25,6 +27,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A state by the two digits that begin the IBGE code of each of its cities.
+struct TEstadoIBGE
+{
+    QLatin1StringView Prefixo;
+    QLatin1StringView Sigla;
+};
+
+constexpr TEstadoIBGE EstadosIBGE[] = {
+    // Norte
+    {"11"_L1, "RO"_L1}, {"12"_L1, "AC"_L1}, {"13"_L1, "AM"_L1}, {"14"_L1, "RR"_L1},
+    {"15"_L1, "PA"_L1}, {"16"_L1, "AP"_L1}, {"17"_L1, "TO"_L1},
+    // Nordeste
+    {"21"_L1, "MA"_L1}, {"22"_L1, "PI"_L1}, {"23"_L1, "CE"_L1}, {"24"_L1, "RN"_L1},
+    {"25"_L1, "PB"_L1}, {"26"_L1, "PE"_L1}, {"27"_L1, "AL"_L1}, {"28"_L1, "SE"_L1},
+    {"29"_L1, "BA"_L1},
+    // Sudeste
+    {"31"_L1, "MG"_L1}, {"32"_L1, "ES"_L1}, {"33"_L1, "RJ"_L1}, {"35"_L1, "SP"_L1},
+    // Sul
+    {"41"_L1, "PR"_L1}, {"42"_L1, "SC"_L1}, {"43"_L1, "RS"_L1},
+    // Centro-Oeste
+    {"50"_L1, "MS"_L1}, {"51"_L1, "MT"_L1}, {"52"_L1, "GO"_L1}, {"53"_L1, "DF"_L1},
+};
+
+// Digits of a complete city code: two of the state, four of the city and the check digit.
+constexpr int TamanhoCodigoIBGE = 7;
+
 // A fixed list without a header, searched ignoring case; Delete clears it.
 TLookupComboBox* listaFixaCidade(QWidget* pai, const QString& nome, TDataSet* lista, const QString& chave, const QStringList& colunas)
 {
@@ -40,6 +68,61 @@
     p.DropDownAutoSize = true;
     return combo;
 }
+
+// The name the notice is found by in the form.
+QString nomeAvisoIBGE() { return u"LabelAvisoIBGE"_s; }
+
+// The digits of a code, without what its mask may put between them.
+QString somenteDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+    return digitos;
+}
+
+// The abbreviation of the state whose codes begin with these two digits; empty when none.
+QString siglaDoPrefixo(const QString& prefixo)
+{
+    for (const TEstadoIBGE& estado : EstadosIBGE)
+        if (prefixo == estado.Prefixo)
+            return QString(estado.Sigla);
+    return {};
+}
+
+// What there is to tell about the IBGE code beside the chosen state; empty while the code is
+// incomplete and when the two agree.
+QString textoAvisoIBGE(const TFormCidadeMan& form)
+{
+    const QString digitos = somenteDigitos(form.EditIBGE()->text());
+    if (digitos.size() != TamanhoCodigoIBGE)
+        return {};
+    const QString prefixo = digitos.left(2);
+    const QString siglaCodigo = siglaDoPrefixo(prefixo);
+    if (siglaCodigo.isEmpty())
+        return u"Nenhum estado tem código IBGE iniciado por %1."_s.arg(prefixo);
+    // The state shown counts, not ESTADO_ID: the field may hold a key the list no longer shows.
+    const TLookupComboBox* combo = form.ComboEstado();
+    if (combo->currentText().trimmed().isEmpty())
+        return u"Este código IBGE é de %1 e nenhum estado foi escolhido."_s.arg(siglaCodigo);
+    TDataSet* estados = form.Estados()->cdsEstado;
+    const QString siglaEstado = estados->Lookup(u"ESTADO_ID"_s, combo->Value(), u"SIGLA"_s).toString().trimmed();
+    if (siglaEstado.isEmpty() || siglaEstado.compare(siglaCodigo, Qt::CaseInsensitive) == 0)
+        return {};
+    return u"Este código IBGE é de %1, mas o estado escolhido é %2."_s.arg(siglaCodigo, siglaEstado);
+}
+
+// Shows the notice while there is something to tell, and never with the code's row hidden.
+void atualizarAvisoIBGE(const TFormCidadeMan& form)
+{
+    auto* aviso = form.findChild<QLabel*>(nomeAvisoIBGE());
+    if (!aviso)
+        return;
+    const QString texto = form.EstadoECodigosVisiveis() ? textoAvisoIBGE(form) : QString();
+    aviso->setText(texto);
+    form.LayoutDetalhes()->setRowVisible(aviso, !texto.isEmpty());
+}
 } // namespace
 
 TFormCidadeMan::TFormCidadeMan(QWidget* parent) : TFormBaseEditDx(parent)
@@ -53,7 +136,13 @@
     criarEditores();
 }
 
-TFormCidadeMan::~TFormCidadeMan() = default;
+TFormCidadeMan::~TFormCidadeMan()
+{
+    // An editor may still change while the base class is destroyed; by then the notice, its layout
+    // and the state list may be gone.
+    FEditIBGE->disconnect(this);
+    FComboEstado->disconnect(this);
+}
 
 void TFormCidadeMan::criarEditores()
 {
@@ -71,6 +160,9 @@
     // are bound.
     FEditIBGE = new QLineEdit(area);
     FEditIBGE->setObjectName(u"EditIBGE"_s);
+    auto* avisoIBGE = new QLabel(area);
+    avisoIBGE->setObjectName(nomeAvisoIBGE());
+    avisoIBGE->setWordWrap(true);
     FEditSIAFI = new QLineEdit(area);
     FEditSIAFI->setObjectName(u"EditSIAFI"_s);
     FEditSETEC = new QLineEdit(area);
@@ -85,11 +177,14 @@
     l->addRow(u"&Estado:"_s, FComboEstado);
     l->addRow(u"&País:"_s, FComboPais);
     l->addRow(u"Código &IBGE:"_s, FEditIBGE);
+    l->addRow(avisoIBGE);
     l->addRow(u"Código SI&AFI:"_s, FEditSIAFI);
     l->addRow(FLabelNota);
     l->addRow(u"Código SE&TEC:"_s, FEditSETEC);
     // Hidden until the rules ask for it.
     l->setRowVisible(FLabelNota, false);
+    // Hidden until a complete code gives it something to tell.
+    l->setRowVisible(avisoIBGE, false);
 
     // Both lists are filled before the signal is connected, so this first load cannot run
     // PaisAlterado.
@@ -97,6 +192,10 @@
     FComboEstado->Recarregar();
     // The combo writes the key to the field before it tells, so the rules read the new country.
     connect(FComboPais, &TLookupComboBox::valueChanged, this, &TFormCidadeMan::PaisAlterado);
+    // textChanged and not textEdited: a code the binding puts in the editor counts as well.
+    const auto avisar = [this] { atualizarAvisoIBGE(*this); };
+    connect(FEditIBGE, &QLineEdit::textChanged, this, avisar);
+    connect(FComboEstado, &TLookupComboBox::valueChanged, this, avisar);
 }
 
 void TFormCidadeMan::vincularMascara(QLineEdit* Edit, TField* Campo)
@@ -145,7 +244,7 @@
 }
 
 // One row answers for three: PaisAlterado gives the state, IBGE and SIAFI rows the same
-// visibility.
+// visibility. The IBGE notice is not one of them: its row also depends on the code and the state.
 bool TFormCidadeMan::EstadoECodigosVisiveis() const { return LayoutDetalhes()->isRowVisible(FComboEstado); }
 
 bool TFormCidadeMan::NotaVisivel() const { return LayoutDetalhes()->isRowVisible(FLabelNota); }
@@ -165,6 +264,8 @@
     l->setRowVisible(FLabelNota, v.Nota);
     // The states of the chosen country; a state of another one is no longer shown.
     FComboEstado->Recarregar();
+    // Last, because the notice depends on the rows shown and on the state left in the combo.
+    atualizarAvisoIBGE(*this);
 }
 
 void TFormCidadeMan::ValidarEntradas()
